The public holiday calculation gives no account of its results. For a year past the range of the equinox formula, the list comes back without the equinox days and nothing says so. When a substitute or citizens' holiday appears, or a likely one does not, nobody can tell from the log which rule decided it.

Log a warning when a year's list lacks its equinox days. Provide optional debug output, off by default, that explains the derived days, the candidates that a rule turns down, and equinox requests outside the formula's years. The returned dates must stay the same.

The holiday code turns a year into a list of dates, and the reasons for those dates are lost on the way. The substitute loop and the citizens' holiday loop both decide by date, weekday and neighbouring holidays, and then either append a `QDate` or run into a bare `continue`. Someone who wonders why a Monday is marked, or why it is not, has to replay the conditions by hand.

The more serious silence concerns the equinox days. `VernalEquinoxDay` and `AutumnalEquinoxDay` return an invalid date outside 1900 to 2150, which is their documented contract. In the list of named holidays, however, an invalid `QDate` compares as earlier than any valid one, so the filter that drops days before 1948/07/20 drops it too. The year 2151 therefore gets a list that looks complete but has no equinox days.

These two needs call for different levels. An incomplete list is something that whoever runs the program should learn about without asking, so it deserves a warning. An invalid date from an equinox function is an announced result that the caller can test with `isValid()`, so a debug message is enough there. If the equinox functions warned as well, one request for 2151 would probably produce three warnings for a single fact.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched by a filter rule without a rebuild. Its default threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. That default matters because `IsPublicHoliday` computes the whole year for one day, and the calendar dialog asks for whole years too. With debug output on by default, the log would fill with the same explanations.

For the warning, I count the invalid dates just before the filter removes them. Comparing the year with 2150 again would be shorter, but it would repeat a condition that belongs to the equinox functions and could drift away from it. The count reports what is really missing from the list. For 2151, with both equinox days in the list, the text reads "the holidays of 2151 lack 2 equinox day(s): the formula covers 1900 to 2150". For 2150 the count is 0 and nothing is written.

The bounds 1900 and 2150 now appear in both equinox functions and would also be needed in the messages. I give them names and put the range check in one small helper, `HasEquinoxFormula`, which both functions call. It accepts 1900 and 2150 themselves, exactly as the present test does, and 1899 and 2151 still lead to an invalid date.

In the substitute loop, the present condition joins two unrelated reasons: the day is not a Sunday, or it falls before 1973/04/12. The first is the ordinary case for most holidays and is not worth a message. The second is what someone looking at an old year wants to know. So I test the weekday first and silently, and then test the start date with a message. For Sunday 1967/01/15 the present code simply moves on; the new code moves on as well, but debug output says that the rule starts on 1973/04/12.

The other branches of that loop get the same treatment. Before 2007, a following day that is a holiday itself means that there is no substitute, and this is now stated. When a substitute is found, the message names both dates. For Sunday 2009/05/03, with holidays on the 4th and 5th, `next` moves to 2009/05/06 as before, and the log links that Wednesday to the Sunday it stands for. Without the link, a day off three days later is hard to trace.

The citizens' holiday loop needs its tests in a different order. At present the start date 1985/12/27 is checked first, together with whether the day lies between two holidays. If I logged that condition as it stands, almost every holiday before 1985 would produce a message about a day that was never a candidate. I first ask whether the day is a gap between two named holidays, and only then apply the start date. All of these tests are free of side effects and each one ends in `continue`, so the order cannot change which days are appended.

The exceptions that hold before 2007 are now two separate tests, because they are two separate reasons. In 1998, May 3 is a Sunday and May 4 becomes its substitute, while May 4 also lies between two holidays. The present code skips it in this loop without a word, and the day is still off through the substitute rule. The new debug output says that May 4 is no citizens' holiday because it is a substitute holiday already, which explains why it is listed once and for which reason. For 2009/09/22, the message names the holidays on the 21st and the 23rd.

From 2007, the same day may satisfy both rules, so it can get two debug messages although the list holds it only once. I accept this, because both statements are true. The summary is written after the duplicates are removed, so its total is the number of dates that the caller receives. I also accept that the warning repeats with each calculation for a year past 2150. Remembering which years have been reported would add shared state to functions that have none, for a case far from everyday use.

The existing expectations on dates should hold unchanged, including 1967/01/16, 1985/05/04, 1998/05/04 and the invalid results for 1899 and 2151. A new test could install a Qt message handler and check that `PublicHolidays(2151)` writes one warning while `PublicHolidays(2150)` writes none. With debug enabled for the category, 1998 is a good year for checking the refusal message and 2009 for checking both kinds of derived day. I would compare the dates and the reason in those messages rather than the exact formatting that `QDebug` gives a `QDate`.

@@ -1,10 +1,27 @@
 #include "core/calc/public_holidays.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lks {
 
 namespace {
+
+// The log of how the days off of a year come about. The debug messages are off
+// until a filter rule turns them on, as the same year may be asked for often.
+Q_LOGGING_CATEGORY(lcHolidays, "lks.calc.holidays", QtInfoMsg)
+
+// The years the standard formula of the equinox days covers.
+constexpr int kFirstEquinoxYear = 1900;
+constexpr int kLastEquinoxYear = 2150;
+
+// Whether the formula covers year; logs the request when it does not.
+bool HasEquinoxFormula(int year, const char* name) {
+  if (year >= kFirstEquinoxYear && year <= kLastEquinoxYear) return true;
+  qCDebug(lcHolidays, "no %s equinox day for %d: the formula covers %d to %d", name, year,
+          kFirstEquinoxYear, kLastEquinoxYear);
+  return false;
+}
 
 // The standard formula: day = int(base + 0.242194 × (year − 1980) − leap
 // days), with the leap days counted from 1983 before 1980 and from 1980 after.
@@ -62,6 +79,15 @@
                            QDate(1993, 6, 9), QDate(2019, 5, 1), QDate(2019, 10, 22)}) {
     if (day.year() == year) days.append(day);
   }
+  // An equinox day outside the formula is an invalid date. It compares as
+  // earlier than any valid one, so the filter below drops it: say so here.
+  const auto missing = std::count_if(days.cbegin(), days.cend(),
+                                     [](const QDate& day) { return !day.isValid(); });
+  if (missing > 0) {
+    qCWarning(lcHolidays,
+              "the holidays of %d lack %d equinox day(s): the formula covers %d to %d", year,
+              int(missing), kFirstEquinoxYear, kLastEquinoxYear);
+  }
   // The law came into force on 1948/07/20.
   days.removeIf([](const QDate& day) { return day < QDate(1948, 7, 20); });
   std::sort(days.begin(), days.end());
@@ -71,12 +97,12 @@
 }  // namespace
 
 QDate VernalEquinoxDay(int year) {
-  if (year < 1900 || year > 2150) return {};
+  if (!HasEquinoxFormula(year, "vernal")) return {};
   return QDate(year, 3, EquinoxDay(year, 20.8357, 20.8431, 21.8510));
 }
 
 QDate AutumnalEquinoxDay(int year) {
-  if (year < 1900 || year > 2150) return {};
+  if (!HasEquinoxFormula(year, "autumnal")) return {};
   return QDate(year, 9, EquinoxDay(year, 23.2588, 23.2488, 24.2488));
 }
 
@@ -88,13 +114,21 @@
   // from 2007 the next day that is no holiday itself.
   QList<QDate> substitutes;
   for (const QDate& day : named) {
-    if (day.dayOfWeek() != Qt::Sunday || day < QDate(1973, 4, 12)) continue;
+    if (day.dayOfWeek() != Qt::Sunday) continue;
+    if (day < QDate(1973, 4, 12)) {
+      qCDebug(lcHolidays) << "no substitute holiday for the Sunday" << day
+                          << "because the rule starts on 1973/04/12";
+      continue;
+    }
     QDate next = day.addDays(1);
     if (year >= 2007) {
       while (named.contains(next)) next = next.addDays(1);
     } else if (named.contains(next)) {
+      qCDebug(lcHolidays) << "no substitute holiday for the Sunday" << day
+                          << "because the next day is a holiday itself";
       continue;
     }
+    qCDebug(lcHolidays) << "substitute holiday" << next << "for the Sunday" << day;
     substitutes.append(next);
   }
   days += substitutes;
@@ -103,17 +137,31 @@
   // on a Sunday or a substitute holiday.
   for (const QDate& day : named) {
     const QDate between = day.addDays(1);
-    if (between < QDate(1985, 12, 27) || named.contains(between) ||
-        !named.contains(between.addDays(1)))
+    if (named.contains(between) || !named.contains(between.addDays(1))) continue;
+    if (between < QDate(1985, 12, 27)) {
+      qCDebug(lcHolidays) << "no citizens' holiday on" << between
+                          << "because the rule starts on 1985/12/27";
       continue;
-    if (year < 2007 && (between.dayOfWeek() == Qt::Sunday || substitutes.contains(between)))
+    }
+    if (year < 2007 && between.dayOfWeek() == Qt::Sunday) {
+      qCDebug(lcHolidays) << "no citizens' holiday on" << between << "because it is a Sunday";
       continue;
+    }
+    if (year < 2007 && substitutes.contains(between)) {
+      qCDebug(lcHolidays) << "no citizens' holiday on" << between
+                          << "because it is a substitute holiday already";
+      continue;
+    }
+    qCDebug(lcHolidays) << "citizens' holiday" << between << "between" << day << "and"
+                        << between.addDays(1);
     days.append(between);
   }
 
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   days.removeIf([year](const QDate& day) { return day.year() != year; });
+  qCDebug(lcHolidays, "%d has %d day(s) off, with %d named by the law", year, int(days.size()),
+          int(named.size()));
   return days;
 }
 
